The fake references view in these tests can name referrers of the hub only. Rows for "lone" or any other station cannot be produced, so a counter that gives rows to the wrong document, or a count or deleter that keeps results of its former document, can go unnoticed. Let the tests state who refers to each station, and have the view answer for exactly the keys a request asks about. Cover a counter with several referenced documents, two counts that exchange documents while being answered, and a deleter moved between documents that both have dependants.

The fake view in Network::answer decides with one test whether it has anything to say: it joins the body and the query and looks for the text "hub". If that text is there, it lists every id in referrers with the key hubId, otherwise it lists nothing. The member referrers is a plain QStringList whose comment says it is "of the hub". A test therefore has no means to say that somebody refers to "lone", or to a third station.

That matters most for ReferenceCounter, which exists to ask about several documents in one request and then tell their counts apart. With the present fake, all rows of an answer carry the same key. An implementation that ignored the key and gave every row to the first document would still produce the right number for the hub. The attribution of rows is the core of that class, and the fixture cannot put it to the test.

The same limit affects the classes that handle one document at a time. If a count or a deleter moves from the hub to "lone", the right result for "lone" is nothing, and nothing is also what an object shows before it has learned anything. A wrong result is easier to see when both documents have referrers and the two numbers differ, so I want both sides to be populated.

So referrers becomes a QMap from key to QStringList, with the hub and its referrer "far" as the default entry. A test that leaves the member alone gets the same rows for the hub as before. The test that assigns a list of its own now assigns it to referrers[hubId], with the same six ids in the same order, the duplicate "far" included, so its expectations of 4 and 6 still rest on the same data.

To decide which keys are asked about, I consider parsing the request: the "key" parameter from a GET and the "keys" array from a POST. That ties the fake to the parameter names that each class happens to use, although the tests already check the URL and the body exactly where it matters. I prefer to look for the key as JSON text in the body and the decoded query, which keeps the tolerance of the present lookup for both forms of request.

The JSON text has to include its quotes and escapes. hubId holds a plus, a quote and an ampersand, so its raw form does not occur in a JSON body, where the inner quote has a backslash before it. The small helper jsonText writes a one-element array in compact form and takes off the brackets. The quotes also keep a key from matching inside a longer one, which the search for the bare text "hub" cannot prevent. The query is read with QUrl::FullyDecoded, so that percent-encoded quotes, plus signs and ampersands compare as plain characters.

Take the body {"keys":["hub+\"&","lone"]} with "far" stored for the hub and "away" and "outer" stored for "lone". The present lines find "hub" and can return only the row for "far", because there is no place to put the other two. The new lines find both quoted keys and return three rows, one with the key of the hub and two with the key "lone".

A GET whose decoded query is key="lone"&reduce=false shows the other side. The present lines do not find "hub" in it and always return an empty row list. The new lines find "lone" in its quotes and return whatever the test has entered for it. Without an entry the list is still empty, so a station that no test mentions has no referrers, as today.

One detail of the fake needs a comment. Each listed id is also stored as a station whose next is the key, and a station has only one next. An id listed for two keys is stored twice, and the last key in map order wins. That does no harm to a counter, because its header says that it counts referrers by the rows of the view and by what points at a document here. For the deleter, which loads the referrers, I give the two documents separate ids.

The first new case gives a counter three stations. "both" is listed for the hub and for "lone", "away" is listed twice for "lone", and "moved" is listed for the hub but points at "lone" in memory. ReferenceCounter documents that a reference removed here still counts until it is saved, so "moved" counts on both sides. The hub gets 3, "lone" gets 4, and "unused" gets 0, all from one query. After the view changes and a second query runs, the expected numbers are 0, 4 and 1, which also shows that old rows are replaced instead of added up.

The second new case uses two ReferenceCount objects. A ReferenceCount differs from the counter in that a loaded document is judged by where it points here, so "moved" belongs to "lone" alone: the counts are 1 and 3. Then both objects are updated, the answers are held, and the objects exchange their documents before the release. An answer that reached the wrong object would leave the old number in place, and because 1 and 3 differ, that is visible. Finally "moved" points at the hub again, and both counts become 2.

In the test of what a counter was asked for, "lone" now has two stored referrers from the start. The existing expectation of 0 for "lone" after the first query becomes stronger, since there is something to miss. After the second query the test now waits for Ready and checks 1 and 2. That wait would end the query before destroyContext, so I schedule a third query and wait until it has been sent. The context is then still destroyed with a query open, as it probably is today.

For the deleter, I move it from the hub to "lone" while the first request is held. It must end with "away" and "outer", and "far" must not be loaded at all. Making "away" read-only locks "lone", but the hub must be free of that lock afterwards. When "far" is pointed at "lone", it leaves the dependants of the hub and joins those of "lone". The header says that dependants come in no order, so I compare sorted ids through idsOf.

I rely on documented behaviour for all expected numbers. What I cannot settle from the tests alone is how the deleter phrases its request for the view; it probably sends the id as JSON, as the count and the counter do. A request that left out the JSON escapes would find no rows under the new lookup, and for an id like hubId that would be a real fault worth noticing.

@@ -21,11 +21,19 @@
 // encoded form is checked in countsWhatIsStoredAndWhatIsHere.
 const QString hubId = "hub+\"&"_s;
 
+// A key as a request has to write it: as JSON, with its quotes. These also keep a key from being
+// found inside a longer one.
+QString jsonText(const QString &key)
+{
+    const QByteArray list = QJsonDocument(QJsonArray { key }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
 /// A Context of stations, whose database says who refers to whom.
 struct Network : ContextFixture
 {
-    // Keeps two stations in the context, with a fake view that names referrers of any key
-    // containing "hub".
+    // Keeps two stations in the context, with a fake view that names the referrers of the keys
+    // it is asked about.
     Network()
         : ContextFixture(new TestContext)
     {
@@ -36,8 +44,9 @@
         tickByItself();
     }
     TestContext *stations() const { return static_cast<TestContext *>(context()); }
-    // For a call whose body or query mentions "hub", the fake stores each referrer as a station
-    // pointing at the hub, then lists it as a row. Other keys, such as "lone" alone, get no rows.
+    // For each key that the body or the query mentions, the fake stores the referrers as stations
+    // pointing at the key, then lists them as rows of that key. A key without an entry in
+    // referrers, such as "lone" unless a test says otherwise, gets no rows.
     // When fault is set, it replaces the whole answer.
     std::optional<FakeCouch::Answer> answer(const FakeCouch::Call &call)
     {
@@ -46,10 +55,16 @@
         }
         queries << call;
         QJsonArray rows;
-        const bool isOfHub = (call.body + call.url.query().toUtf8()).contains("hub");
-        for (const QString &id : isOfHub ? referrers : QStringList()) {
-            couch().store({ { "_id"_s, id }, { "type"_s, "station"_s }, { "next"_s, hubId } });
-            rows << QJsonObject { { "id"_s, id }, { "key"_s, hubId } };
+        const QString asked = QString::fromUtf8(call.body) + call.url.query(QUrl::FullyDecoded);
+        for (auto it = referrers.cbegin(); it != referrers.cend(); ++it) {
+            const QString &key = it.key();
+            if (!asked.contains(jsonText(key))) {
+                continue;
+            }
+            for (const QString &id : it.value()) {
+                couch().store({ { "_id"_s, id }, { "type"_s, "station"_s }, { "next"_s, key } });
+                rows << QJsonObject { { "id"_s, id }, { "key"_s, key } };
+            }
         }
         const QByteArray body = QJsonDocument(QJsonObject { { "rows"_s, rows } }).toJson();
         return fault.value_or(FakeCouch::Answer { 200, body, {} });
@@ -57,8 +72,9 @@
     // Created in the context while the fixture is built, before any test step runs.
     Station *const hub = stations()->create(hubId);
     Station *const lone = stations()->create("lone"_s);
-    // Duplicates in this list give duplicate rows, each stored again under the same id.
-    QStringList referrers { "far"_s }; // of the hub
+    // By the key that they refer to. Duplicates in a list give duplicate rows, each stored again
+    // under the same id. One that is listed for two keys is stored pointing at the last of them.
+    QMap<QString, QStringList> referrers { { hubId, QStringList { "far"_s } } };
     QList<FakeCouch::Call> queries;
     std::optional<FakeCouch::Answer> fault;
     // The expected start of every references query, up to its parameters.
@@ -72,6 +88,17 @@
 {
     auto list = counter.documents();
     list.append(&list, document);
+}
+
+// The ids in alphabetical order, since dependants come in none.
+QStringList idsOf(const QList<LinkedDocument *> &documents)
+{
+    QStringList ids;
+    for (const LinkedDocument *document : documents) {
+        ids << document->documentId();
+    }
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -86,7 +113,7 @@
     void countsWhatIsStoredAndWhatIsHere()
     {
         Network network;
-        network.referrers = "far far waiting near lone gone"_l;
+        network.referrers[hubId] = "far far waiting near lone gone"_l;
         network.stations()->store("waiting"_s, { { "next"_s, hubId } });
         for (const QString &id : "near gone unsaved"_l) {
             network.stations()->create(id)->setNext(network.hub);
@@ -111,6 +138,71 @@
         QVERIFY(counter.isReferenced(network.hub) && !network.stations()->isBuilt("waiting"));
     }
 
+    // One answer holds the rows of several documents. "both" refers to the hub and to "lone".
+    // "moved" refers to the hub in the database and to "lone" here, which is not saved yet, so it
+    // counts for both as well.
+    void aCounterTellsItsDocumentsApart()
+    {
+        Network network;
+        network.referrers[hubId] = "far both moved"_l;
+        network.referrers["lone"_s] = "both away outer away"_l;
+        network.stations()->create("moved"_s)->setNext(network.lone);
+        Station *const unused = network.stations()->create("unused"_s);
+        ReferenceCounter counter;
+        add(counter, network.hub);
+        add(counter, network.lone);
+        add(counter, unused);
+        QTRY_COMPARE(counter.status(), ReferenceCounter::Ready);
+        QCOMPARE(network.queries.size(), 1);
+        QCOMPARE(counter.referenceCount(network.hub), 3); // far, both, moved
+        QCOMPARE(counter.referenceCount(network.lone), 4); // both, away, outer, moved
+        QCOMPARE(counter.referenceCount(unused), 0);
+        QVERIFY(counter.isReferenced(network.lone) && !counter.isReferenced(unused));
+        // The rows of a second answer take the place of the former ones.
+        network.referrers.remove(hubId);
+        network.referrers["unused"_s] = "far"_l;
+        counter.scheduleUpdate();
+        QTRY_COMPARE(network.queries.size(), 2);
+        QTRY_COMPARE(counter.status(), ReferenceCounter::Ready);
+        QCOMPARE(counter.referenceCount(network.hub), 0);
+        QCOMPARE(counter.referenceCount(network.lone), 4);
+        QCOMPARE(counter.referenceCount(unused), 1);
+    }
+
+    // The view names "moved" for the hub, but here it points at "lone", and a count believes what
+    // is here.
+    void twoCountsStayApart()
+    {
+        Network network;
+        network.referrers[hubId] = "far moved"_l;
+        network.referrers["lone"_s] = "away outer"_l;
+        Station *const moved = network.stations()->create("moved"_s);
+        moved->setNext(network.lone);
+        ReferenceCount first;
+        ReferenceCount second;
+        first.setDocument(network.hub);
+        second.setDocument(network.lone);
+        QTRY_COMPARE(first.count(), 1); // far
+        QTRY_COMPARE(second.count(), 3); // away, outer, moved
+        // They exchange their documents while both are being counted, and neither may take the
+        // answer for its former one.
+        network.couch().hold();
+        first.update();
+        second.update();
+        QTRY_COMPARE(network.queries.size(), 4);
+        first.setDocument(network.lone);
+        second.setDocument(network.hub);
+        network.couch().release();
+        QTRY_COMPARE(first.count(), 3);
+        QTRY_COMPARE(second.count(), 1);
+        // An edit here moves one referrer from the one count to the other.
+        moved->setNext(network.hub);
+        first.update();
+        second.update();
+        QTRY_COMPARE(first.count(), 2); // away, outer
+        QTRY_COMPARE(second.count(), 2); // far, moved
+    }
+
     // The held answer for the hub arrives after the count has moved to "lone" and must be ignored.
     // "lone" then gets a query of its own, the second one.
     void aCountFollowsItsDocument()
@@ -155,6 +247,7 @@
         // two calls logs once.
         QVERIFY(!counter.isReferenced(network.hub) && counter.referenceCount(network.hub) == 0);
         QCOMPARE(log.count("called on busy ReferenceCounter"_s), 2);
+        network.referrers["lone"_s] = "away outer"_l; // unknown until "lone" is asked about
         // "dying" is added before the query leaves, so it is part of it. "lone" is added while the
         // query is held, so it is not.
         add(counter, network.stations()->create("dying"_s)); // still in time
@@ -172,6 +265,13 @@
         counter.scheduleUpdate();
         QTRY_COMPARE(network.queries.size(), 2);
         QCOMPARE(network.queries.constLast().keys(), QStringList({ hubId, "lone"_s }));
+        // Now "lone" has a count of its own beside that of the hub.
+        QTRY_COMPARE(counter.status(), ReferenceCounter::Ready);
+        QCOMPARE(counter.referenceCount(network.hub), 1);
+        QCOMPARE(counter.referenceCount(network.lone), 2);
+        // The context is destroyed while a third query is open.
+        counter.scheduleUpdate();
+        QTRY_COMPARE(network.queries.size(), 3);
         network.destroyContext();
         QTRY_COMPARE(counter.status(), ReferenceCounter::Ready);
     }
@@ -212,6 +312,36 @@
         }
     }
 
+    // Both documents have dependants, so anything left over from the former one would show.
+    void theDeleterAnswersForItsDocumentOnly()
+    {
+        Network network;
+        network.referrers["lone"_s] = "away outer"_l;
+        network.couch().hold();
+        DocumentDeleter deleter;
+        deleter.setDocument(network.hub);
+        QTRY_COMPARE(network.queries.size(), 1);
+        deleter.setDocument(network.lone);
+        network.couch().release();
+        QTRY_COMPARE(deleter.lockReason(), DocumentDeleter::NotLocked);
+        QCOMPARE(deleter.dependantCount(), 2);
+        QCOMPARE(idsOf(deleter.dependants()), QStringList({ "away"_s, "outer"_s }));
+        // The request for the hub was given up, so its referrer is not even loaded.
+        QVERIFY(!network.stations()->find("far"_s));
+        // A read-only dependant of "lone" does not lock the hub.
+        network.stations()->setLevel("away"_s, Document::ReadAccess);
+        QTRY_COMPARE(deleter.lockReason(), DocumentDeleter::ImmutableDependant);
+        deleter.setDocument(network.hub);
+        QTRY_COMPARE(deleter.lockReason(), DocumentDeleter::NotLocked);
+        QCOMPARE(idsOf(deleter.dependants()), QStringList({ "far"_s }));
+        // An edit here takes "far" from the hub and gives it to "lone".
+        network.stations()->find("far"_s)->setNext(network.lone);
+        QTRY_VERIFY(!deleter.referenced());
+        deleter.setDocument(network.lone);
+        QTRY_COMPARE(deleter.lockReason(), DocumentDeleter::ImmutableDependant);
+        QCOMPARE(idsOf(deleter.dependants()), QStringList({ "away"_s, "far"_s, "outer"_s }));
+    }
+
     void theDeleterFindsOutAndFollows()
     {
         LogCapture log;
